The gamepad court test does not check a left stick that rests slightly off centre, as on a worn pad. Cover a lean inside the dead zone, sideways on the selection screen and upwards on the court after the game resumes: the focus and Player 1 should stay put, because drift must not play the game.

On the selection screen, the test asserts that the focus is on Picture34 and then presses A straight away. At the end, it presses Start, polls, checks that the timer is enabled and stops there. Neither place moves the stick, so a stick that fails to return exactly to zero is not covered. If a small axis value began to count as a direction, these lines would still pass.

Gamepads declares kDeadZone as 8000 of 32767, the lean needed before the stick counts as a direction. I derive the test value from that constant, as half of it, so the check follows the setting if it is tuned. Half also stays clear of the question of whether a lean of exactly 8000 counts, which this test need not settle. I keep the checks in the existing walkthrough because it already reaches both screens with the real windows; a separate test would have to repeat the whole route.

With a horizontal value of 4000 on the selection screen, the present lines give no verdict, since that input does not occur. The new lines run two ticks and expect Picture34 to keep the focus, then centre the stick before A is pressed. On the court, a vertical value of -4000 is held for three ticks, and p1Y must equal the value read just before the lean. If the threshold were lost, Player 1 would probably walk upwards and that comparison would fail.

An unchanged p1Y would prove little if the game were still frozen, so the recorder's tick count must also rise by exactly three. I release Start and let one tick pass before reading p1Y, so that the resumed game has run once with the stick centred. Putting the court check last matters too: extra ticks earlier could shift the timing of the play that the test scripts, whereas here no later check depends on them. Only the test has to change, because the dead zone already exists in Gamepads.

@@ -87,6 +87,13 @@
   ASSERT_TRUE(selection.isVisible());
   ASSERT_EQ(Focused(), "Picture34");
 
+  // A stick resting off centre, inside the dead zone, is no direction: the focus stays.
+  const int slightLean = Gamepads::kDeadZone / 2;
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, slightLean);
+  Tick(2);
+  EXPECT_EQ(Focused(), "Picture34");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
   Press(SDL_CONTROLLER_BUTTON_A);  // Tobin Hask for Player 1
   EXPECT_EQ(s.p1Pick, 2);
   Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -139,6 +146,16 @@
   pad->Button(SDL_CONTROLLER_BUTTON_START, true);
   pads.Poll();
   EXPECT_TRUE(platform.TimerEnabled());
+  pad->Button(SDL_CONTROLLER_BUTTON_START, false);
+  Tick();
+
+  // On the court, too, such a lean leaves Player 1 where he stands while the game goes on.
+  const std::int16_t standing = s.p1Y;
+  const std::uint32_t ticks = recorder.ticks();
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -slightLean);
+  Tick(3);
+  EXPECT_EQ(recorder.ticks(), ticks + 3);
+  EXPECT_EQ(s.p1Y, standing);
 }
 
 }  // namespace
